The folder column's tests record where a drag begins, but a drag move or a drag end is recorded only as having happened. A column that reported those two in its own coordinates, or with its scroll or scale mixed in, would pass unnoticed, and whatever places a dragged row relies on these points. Please have the tests check the window position of each move and end. They should also follow a drag that leaves the column, from a column as opened, from a scrolled one and from one at scale 2.

The fixture turns each callback into one line of text, so a test can compare the whole order of events. For onDragBegin that line holds the row and the point. For onDragMove and onDragEnd the lambda takes a ui::Point without even naming it, and the log receives only "move" or "end". The position these two callbacks carry is therefore thrown away before a test can look at it.

That matters because the position is a documented part of the interface. The FolderColumn header states that the drag callbacks use window coordinates and that the begin point is where the button went down. A column does not know about its neighbours, so whoever receives these callbacks probably uses the window point to find the target under the pointer and to place the floating label. A point in the wrong coordinate system would send a drop to the wrong place.

A concrete input shows the gap. In the case labelled "at the threshold", the press is at (100, 85) and the pointer moves 4 down, to (100, 89). Today the expected log is "begin 2 at 100,85", "move", "end". The column's origin is (40, 30), so a column that wrongly passed its local point would report (60, 59) for the move, and the log would be the same three strings. With the position recorded, the correct log reads "begin 2 at 100,85", "move to 100,89", "end at 100,89", and the local point would give "move to 60,59" and fail.

The simplest repair is in the fixture, not in a separate set of recorded points. The log is already the place where order and content are compared together, and onDragBegin already formats its point there. I move that formatting into a small static helper, pointText, and let all three drag callbacks use it. The text of the begin line does not change. A parallel vector of points would need a second comparison in each test and would lose the link between a point and its event.

Changing the strings means the existing drag expectations have to follow. Three cases in the threshold table expect a drag: the one at the threshold, the diagonal one and the one at scale 2. Their pointer ends at (100, 89), (103, 88) and (108, 85), so these are the values I write. The cases that stay clicks expect only a "choose" line and need no change. Each expectation becomes stricter, and none is dropped.

The helper converts with int, as the begin line does now, so a fraction is cut off. That is harmless here, because the gestures that do become drags use whole numbers. The fractional offsets, 2.8 and 3.9, belong to cases that stay below the threshold and never reach a drag callback.

The threshold table alone is still not enough, because its drags are short: the longest offset is 8, and the pointer stays over the column. The interesting part of a real drag is the part after it leaves the column, since that is how a row reaches another one. I therefore want a separate test that moves the pointer to (100, 95), then to (320, 200), which is to the right of the column, and then to (10, 10), which is above and to the left of its origin. The last point is useful because its local form is (-30, -20), so a clamped or untranslated value cannot be mistaken for the right one.

Scroll and scale are the other two quantities that could leak into the points, so the same path runs in three states over a folder of thirty presets. The press at y 85 is 55 below the column's top. As opened, 55 / 22 is 2.5, which gives row 2. At scale 2 the rows are 44 high, and 55 / 44 is 1.25, which gives row 1. After row 25 is selected, the scroll is 572 less 220, which is 352, and (55 + 352) / 22 is 18.5, which gives row 18. Only the row in the begin line differs between the states, while every point stays the same.

The first move is 10 units, which is past the threshold of 4 and also past the 8 that applies at scale 2, so one path serves all three states. I clear the log after setSelectedRow, so the comparison starts at the press. I also check isDragging: it is false after the press, true after each move and false once the button is up. Comparing the complete log at the end also shows that a drag chooses no row, because a "choose" line would make the comparison fail.

One thing rests on the window and not on the column: the moves outside the column reach it only if the window keeps sending them to the frame that took the press. Window has a captured frame and describes a move with a button held as a drag, so I expect this to hold. I release at the same point as the last move, because whether a release somewhere else first produces another move is a question for the window's own tests.

@@ -1,4 +1,4 @@
-// The folder column (rows, scrolling, press, drag threshold, star, wheel, drawing) and the
+// The folder column (rows, scrolling, press, drag threshold and points, star, wheel, drawing) and the
 // detail column (metadata written once per change, banner reading, the Factory note).
 #include <gtest/gtest.h>
 
@@ -70,14 +70,17 @@
         column->isFavorite = [](const fs::path& p) { return p.stem() == "Preset 1"; };
         column->onToggleStar = [this](int r) { log.push_back("star " + std::to_string(r)); };
         column->onDragBegin = [this](int r, ui::Point p) {
-            log.push_back("begin " + std::to_string(r) + " at " + std::to_string(int(p.x)) + "," +
-                          std::to_string(int(p.y)));
+            log.push_back("begin " + std::to_string(r) + " at " + pointText(p));
         };
-        column->onDragMove = [this](ui::Point) { log.push_back("move"); };
-        column->onDragEnd = [this](ui::Point) { log.push_back("end"); };
+        column->onDragMove = [this](ui::Point p) { log.push_back("move to " + pointText(p)); };
+        column->onDragEnd = [this](ui::Point p) { log.push_back("end at " + pointText(p)); };
         // Each callback writes one line to the log, so a test compares the whole order of events
         // as a list of strings.
         window->render();
+    }
+    // A point as the log spells it: "x,y", with fractions cut off.
+    static std::string pointText(ui::Point p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
     // The window point at the middle of a row's text, or of its star.
     ui::Point rowPoint(int row) const { return {40.f + 60.f, 30.f + 22.f * static_cast<float>(row) + 11.f}; }
@@ -163,10 +166,10 @@
         {"no move", 1.f, 0.f, 0.f, {"choose 2"}},
         {"released on another row", 1.f, 0.f, 3.9f, {"choose 2"}},
         {"just short", 1.f, 2.8f, 2.8f, {"choose 2"}},
-        {"at the threshold", 1.f, 0.f, 4.f, {"begin 2 at 100,85", "move", "end"}},
-        {"diagonal past it", 1.f, 3.f, 3.f, {"begin 2 at 100,85", "move", "end"}},
+        {"at the threshold", 1.f, 0.f, 4.f, {"begin 2 at 100,85", "move to 100,89", "end at 100,89"}},
+        {"diagonal past it", 1.f, 3.f, 3.f, {"begin 2 at 100,85", "move to 103,88", "end at 103,88"}},
         {"scale 2 needs 8", 2.f, 0.f, 7.f, {"choose 1"}},
-        {"scale 2 at 8", 2.f, 8.f, 0.f, {"begin 1 at 100,85", "move", "end"}},
+        {"scale 2 at 8", 2.f, 8.f, 0.f, {"begin 1 at 100,85", "move to 108,85", "end at 108,85"}},
     };
     for (const Case& c : cases) {
         open(folderWith(2, 3), c.scale);
@@ -185,6 +188,42 @@
     window->click(rowPoint(3).x, rowPoint(3).y);
     EXPECT_EQ(log, (std::vector<std::string>{"choose 3", "choose 3", "commit 3"}));
     EXPECT_EQ(column->selectedRow(), 3);
+}
+
+// The press at (100, 85) is 55 below the column's top: row 2 as opened, row 1 at scale 2, and row
+// 18 once selecting row 25 has scrolled by 352, because (55 + 352) / 22 = 18.5. Scroll and scale
+// decide which row is dragged, not the points reported.
+TEST_F(FolderColumnTest, DragReportsWindowPointsBeyondTheColumn) {
+    struct Case {
+        const char* label;
+        float scale;
+        int selectedFirst;
+        const char* begin;
+    };
+    const Case cases[] = {
+        {"as opened", 1.f, -1, "begin 2 at 100,85"},
+        {"scrolled", 1.f, 25, "begin 18 at 100,85"},
+        {"scale 2", 2.f, -1, "begin 1 at 100,85"},
+    };
+    for (const Case& c : cases) {
+        open(folderWith(0, 30), c.scale);
+        column->setSelectedRow(c.selectedFirst);
+        log.clear();
+        window->press(100.f, 85.f);
+        EXPECT_FALSE(column->isDragging()) << c.label << ": a press alone is no drag";
+        std::vector<std::string> expected = {c.begin};
+        // Inside the column, then right of its edge at 240, then above and left of its origin.
+        for (const ui::Point p : {ui::Point{100.f, 95.f}, ui::Point{320.f, 200.f}, ui::Point{10.f, 10.f}}) {
+            window->move(p.x, p.y);
+            expected.push_back("move to " + pointText(p));
+            EXPECT_EQ(log, expected) << c.label;
+            EXPECT_TRUE(column->isDragging()) << c.label;
+        }
+        window->release(10.f, 10.f);
+        expected.push_back("end at 10,10");
+        EXPECT_EQ(log, expected) << c.label << ": a drag chooses no row";
+        EXPECT_FALSE(column->isDragging()) << c.label;
+    }
 }
 
 // A star press counts only when released on that same star. Released on row 4's star or 30 units
